When the player is logged in but no name is stored, the account button only reads "Logged in", even if the manager has an e-mail address stored for them. On a shared device that does not say whose account is active. In that case the button should show the part of the stored address before the "@". The domain must stay off the screen, and a stored name still comes first.

ShowLoggedIn asks the manager for the stored user name and passes it to Show. If that name is empty, the label gets the fixed text "Logged in". That is true but says nothing about which account is active. FacebookManager fetches the name and the e-mail address separately and keeps both in the preferences store, so one can be there without the other, for example when the request for the name fails and the one for the address succeeds. The control never looks at the address, although GetUsereEmail is public.

I want the address to be a fallback between the name and the fixed text. Showing it whole would be the shortest solution, but the label is on the start screen, where anyone nearby can read it, and a complete address is also long for a button. The part before the "@" is enough for a player to recognise their account. I also don't want to change what GetUserName returns, because other code may rely on an empty result meaning that no name is stored. The choice is purely about what this button displays, so it belongs in this file. Two small functions in an unnamed namespace are enough: NameFromEmail cuts the address, and LoggedInText picks the text. Neither needs the control's state, so the class declaration stays as it is.

Take an empty stored name and an address whose local part is "mira". The present lines put "Logged in" on the label, and the new lines put "mira" there. With the stored name "Mira Holt" and the same address, both versions show "Mira Holt", because the name is checked first and the address is then not even read. With neither stored, both versions show "Logged in". I expect that last case on a first login, before any answer has arrived.

The cut needs some care. I search for the last "@", because a quoted local part may itself contain that character, and cutting at the first one would shorten it wrongly. If the stored text has no "@", or has one only at the very start, NameFromEmail returns an empty string and the label falls back to "Logged in" rather than showing something odd or blank. The stored address may come from an earlier run, just as the stored name may. That is acceptable for the same reason: the manager writes the fetched name to this label when it arrives, which replaces the fallback.

A test should pin down the order of the three texts: the name when both are stored, the local part when only the address is stored, and "Logged in" when neither is. It should also check that the domain does not appear on the label, and that a stored text without an "@" gives "Logged in". GetUsereEmail probably returns an empty string when nothing is stored, as GetUserName does; the case with neither stored confirms that too.

@@ -16,6 +16,29 @@
 #include "services/facebook_manager.h"
 
 using com::loamridge::SDK::FacebookManager;
+
+namespace {
+
+// The part of an e-mail address before its '@', or empty when the text has no such part. The last
+// '@' counts, as a quoted local part may hold one itself.
+std::string NameFromEmail(const std::string& email) {
+  const std::size_t at = email.rfind('@');
+  if (at == std::string::npos) return {};
+  return email.substr(0, at);
+}
+
+// What the label reads for a logged-in player: the stored name, else a name taken from the stored
+// e-mail address, else a text that names nobody. The address is never shown whole, since the start
+// screen may be read by others.
+std::string LoggedInText(const FacebookManager& manager) {
+  std::string stored = manager.GetUserName();
+  if (!stored.empty()) return stored;
+  std::string fromEmail = NameFromEmail(manager.GetUsereEmail());
+  if (!fromEmail.empty()) return fromEmail;
+  return "Logged in";
+}
+
+}  // namespace
 
 void FacebookAccountControl::Describe(engine::TypeBuilder<FacebookAccountControl>& t) {
   t.Field<&FacebookAccountControl::content>("content")
@@ -106,9 +129,8 @@
 void FacebookAccountControl::ShowLoggedIn() {
   FacebookManager* manager = FacebookManager::Instance.get();
   if (manager == nullptr) return;
-  // Until the fetched name arrives, the one of the last run.
-  std::string stored = manager->GetUserName();
-  Show(stored.empty() ? std::string("Logged in") : stored);
+  // Until the fetched name arrives, what is stored, which may be from the last run.
+  Show(LoggedInText(*manager));
   ShowPictureIfStored();
 }
 
